The song grid's popup menu opens only with the right mouse button. The usual keyboard ways to a context menu, the menu key and Shift+F10, just send the focus to the search box when no cell is editable. Someone working from the keyboard therefore has no direct way to this menu.

Both keys should open the same menu for the current song, next to the current cell, with an entry already highlighted so that the arrows and Enter work at once. With no current row, no menu should open. While a cell is being edited, the keys should behave as they do now. The right button must work as before.

The popup menu has one entrance today, ShowPopupMenu, and its first test returns for every Button other than 2. After that it works from a mouse position: Y gives a row through rowContaining, the row gives a bookmark, and X and Y place the menu. Nothing in that path starts from the current row, which is the only position a keyboard user has.

The key rules do receive the relevant keys, but they treat them as ordinary ones. KeyDown has its shift argument commented out, so it cannot tell Shift+F10 from F10. Once allowUpdate is false, the test for codes from 32 to 122 catches whatever is left. The codes are Windows virtual-key codes, where the menu key is 93 and F10 is 121, so both fall inside that range.

Take KeyDown with KeyCode 121, Shift 1 and an empty KeyText, with grid editing off. F10 types nothing, so text should be empty, but 121 lies between 32 and 122 and the focus goes to txtLocate. The menu key with code 93 ends the same way. With the new rule, both calls open mnuPopup under the current cell, set KeyCode to 0 and return before the search code, so the focus is not sent to the search box.

The simplest idea would be to call ShowPopupMenu from KeyDown with an invented button 2 and coordinates computed from the current cell. I decide against it. It would turn a known row into a pixel position and then back into a row, and it would fail whenever the current row is scrolled out of sight. The grid already offers bookmark(), which names the current row directly.

So I split what the mouse handler does into two steps that both entrances share. preparePopupMenu sets PlayListAddSongMode, writes the caption of mnuPopupAddToPlaylist and clears the selected rows. openPopupMenu selects the one row, clears MarkColumnClicked and opens the menu at a viewport point. The header stays as it is, so these are functions in an unnamed namespace that take the NameList; the controls they need are public members of it.

For the right button the order of effects has to stay exactly the same. The flag, the caption and the clearing of the selection still happen before the row is looked up, so a click below the last row still leaves them done and opens nothing. setBookmark stays in ShowPopupMenu, ahead of the shared opening step, because only the mouse can point at a row other than the current one. MarkColumnClicked is still cleared after that move.

The keyboard entrance is stricter about an empty list. It asks for the bookmark first and returns if that is empty, before it touches the flag, the caption or the selection. KeyDown still sets KeyCode to 0 in that case. The key has a fixed meaning now, and it would be odd if it opened a menu on a filled list but jumped to the search box on an empty one.

The current row can be out of view, since the grid can be scrolled without moving it. I therefore call scrollTo on currentIndex() before asking for visualRect, so the user sees which song the menu is about. The rectangle is intersected with the viewport, and the menu opens at the bottom left of what remains. If nothing remains, for example because the current column is hidden, the top left corner of the viewport serves as a fallback.

A menu opened from the keyboard should also show that it has the keyboard. A bare popup() call highlights nothing, so the user would have to press an arrow key first to find out where they are. I highlight the first entry that is visible, enabled and not a separator through setActiveAction. This happens only in the keyboard function, so a menu opened with the right button looks the same as today.

Cell editing needs care. While GridCellEditing is set, a context menu key belongs to the text in the cell, and the song menu must not appear over an open editor. The new rule therefore does not apply then, and the key goes on to the allowUpdate test as it does now. If grid editing is allowed but no cell is open, the rule does apply. That is why it has to stand before the allowUpdate return.

The match on the keys is deliberately narrow. F10 counts only when the shift state is exactly 1, so plain F10 and F10 with Ctrl or Alt keep their present treatment. The menu key counts with any modifier, because it has no other job. I also require that forwardedText(KeyText) is empty. The rules say that a key that types text counts whatever its code, so a call with code 93 and the text "]" must still reach the search.

KeyDown already clears MarkColumnClicked and PendingMoveColumn for any key, and the two popup keys go through those lines as well. A pending column move is therefore cancelled by them just as before. PlayListAddSongMode is set as it is for the right button, because the same menu entry is being offered; the code behind that entry probably relies on the flag, so I do not want the two entrances to differ there.

Two points lie outside this code. DbGrid::virtualKey has to deliver 93 for the menu key, which its description as a Windows virtual-key code suggests but which still has to be checked; Shift+F10 rests on the same mapping for 121. The key handlers of TextBackground and txtName probably pass their keys to these same rules. In that case the menu opens from there too, and since it acts on the current song, that seems right to me.

A test should call KeyDown with 93 and with 121 plus Shift 1 on a window with rows, and check that mnuPopup is visible, KeyCode is 0, exactly one row is selected and it is the current one. Further cases are plain 121, which must open nothing, 93 with the text "]", an empty list, and GridCellEditing set. For the right button, a click on a row other than the current one should still move to that row and select it alone.

@@ -11,10 +11,69 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPoint>
+#include <QRect>
 
 namespace songlist {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Virtual-key codes and the shift-state bit of the keys that ask for a context menu.
+constexpr int KeyMenu = 93;
+constexpr int KeyF10 = 121;
+constexpr int ShiftOnly = 1;
+
+// The menu key, or Shift+F10 for keyboards without one. F10 alone, or with Ctrl or Alt, is not
+// a request for the menu.
+bool isPopupKey(int keyCode, int shift) {
+    return keyCode == KeyMenu || (keyCode == KeyF10 && shift == ShiftOnly);
+}
+
+// What comes before the popup menu however it is asked for: the play list's name in its entry,
+// and no row selected.
+void preparePopupMenu(NameList &w) {
+    auto &s = core::g();
+    s.PlayListAddSongMode = true;
+    if (!s.CurrentPlayList.isEmpty())
+        w.mnuPopupAddToPlaylist->setText(QStringLiteral("Add song to play list \"") + s.CurrentPlayList +
+                                         QStringLiteral("\""));
+    else
+        w.mnuPopupAddToPlaylist->setText(QStringLiteral("Add song to play list"));
+    while (w.Table1->selBookmarkCount() > 0)
+        w.Table1->removeSelBookmark(0);
+}
+
+// Selects the current row, whose bookmark is given, and opens the menu at a point in viewport
+// pixels.
+void openPopupMenu(NameList &w, const platform::db::Bookmark &bookmark, const QPoint &at) {
+    w.Table1->addSelBookmark(bookmark);
+    w.MarkColumnClicked = false;
+    w.mnuPopup->popup(w.Table1->viewport()->mapToGlobal(at));
+}
+
+// The menu asked for with a key: it opens under the current cell, scrolled into view first,
+// with its first usable entry highlighted. Without a current row nothing opens.
+void openPopupMenuAtCurrentRow(NameList &w) {
+    const auto bookmark = w.Table1->bookmark();
+    if (bookmark.isEmpty())
+        return;
+    const auto cell = w.Table1->currentIndex();
+    w.Table1->scrollTo(cell);
+    const QRect view = w.Table1->viewport()->rect();
+    const QRect shown = w.Table1->visualRect(cell).intersected(view);
+    preparePopupMenu(w);
+    openPopupMenu(w, bookmark, shown.isEmpty() ? view.topLeft() : shown.bottomLeft());
+    const auto entries = w.mnuPopup->actions();
+    for (QAction *entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
+            w.mnuPopup->setActiveAction(entry);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void GridEvents::BeginCellEdit() { w_.GridCellEditing = true; }
 
@@ -120,7 +179,7 @@
     return out;
 }
 
-void GridEvents::KeyDown(int &KeyCode, int /*Shift*/, const QString &KeyText) {
+void GridEvents::KeyDown(int &KeyCode, int Shift, const QString &KeyText) {
     // Any key cancels a pending column move, without a message.
     w_.MarkColumnClicked = false;
     w_.PendingMoveColumn = 0;
@@ -142,11 +201,18 @@
     case 13: w_.cmdEdit_Click(); return;
     default: break;
     }
+    // The menu key and Shift+F10 open the right button's menu for the current row, also with
+    // grid editing on; inside a cell being edited they are the cell's.
+    if (isPopupKey(KeyCode, Shift) && !w_.GridCellEditing && forwardedText(KeyText).isEmpty()) {
+        openPopupMenuAtCurrentRow(w_);
+        KeyCode = 0;
+        return;
+    }
     if (w_.Table1->allowUpdate())
         return; // with grid editing on, keys go to the grid's cell
     // Typing in the grid searches: the key's own text goes into the search box, whose change
     // runs the search. A key that types text counts whatever its code (punctuation, accented
-    // letters, input-method text); a key of 32..122 that types nothing still moves the focus.
+    // letters, input-method text); any other key of 32..122 that gets here moves the focus.
     const QString text = forwardedText(KeyText.isEmpty() ? keyTextFor(KeyCode) : KeyText);
     if ((KeyCode >= 32 && KeyCode <= 122) || !text.isEmpty()) {
         w_.txtLocate->setFocus();
@@ -159,15 +225,7 @@
 void GridEvents::ShowPopupMenu(int Button, int /*Shift*/, int X, int Y) {
     if (Button != 2)
         return;
-    auto &s = core::g();
-    s.PlayListAddSongMode = true;
-    if (!s.CurrentPlayList.isEmpty())
-        w_.mnuPopupAddToPlaylist->setText(QStringLiteral("Add song to play list \"") + s.CurrentPlayList +
-                                          QStringLiteral("\""));
-    else
-        w_.mnuPopupAddToPlaylist->setText(QStringLiteral("Add song to play list"));
-    while (w_.Table1->selBookmarkCount() > 0)
-        w_.Table1->removeSelBookmark(0);
+    preparePopupMenu(w_);
     const int row = w_.Table1->rowContaining(Y);
     if (row < 0)
         return;
@@ -175,9 +233,7 @@
     if (bookmark.isEmpty())
         return;
     w_.Table1->setBookmark(bookmark);
-    w_.Table1->addSelBookmark(bookmark);
-    w_.MarkColumnClicked = false;
-    w_.mnuPopup->popup(w_.Table1->viewport()->mapToGlobal(QPoint(X, Y)));
+    openPopupMenu(w_, bookmark, QPoint(X, Y));
 }
 
 } // namespace songlist
